The pool and counter tests in the Pula suite mostly exercise threads that are still spinning. Back-to-back jobs rarely find the worker asleep, the counter hand-over reaches a sleeping waiter only at a few deliberate pauses, and it has a single waiter at a time. A lost wake-up is a hang, so the sleeping side deserves direct coverage. Please test jobs given to an idle worker, counter waits that do not spin, several threads asleep on one counter with different targets, and destroying a pool whose worker is unused, recently busy or idle. Existing checks should stay.

The failure that matters most here is a lost wake-up: a thread sleeps on a condition variable while the value it waits for is already there, and the program hangs. Licznik waits in two stages, a spin that lasts 100 microseconds by default and then a sleep. Only the second stage can lose a wake-up, so tests that mostly finish during the spin say little about the risk. I want the suite to reach the sleep on purpose.

The first loop runs 200 jobs with nothing between them. Each job goes to the pool straight after the previous one ends, while the worker is most likely still spinning, so the path from an idle, sleeping worker to a running job is hit only by chance. A pause before some of the jobs fixes that. I put it at proba values 9, 19 and so on up to 199, which gives 20 pauses. I deliberately avoid proba 0, because the first job on a freshly built pool, possibly before the worker thread has properly started, is a useful case in its own right and a pause there would hide it.

The length of the pause should follow from the spin. The counter test currently writes 200 microseconds as a literal in two places, which only works because it happens to exceed Licznik::kSpin. If someone raised kSpin to 300, those pauses would no longer put anyone to sleep and the test would still pass. I define kDrzemka as twice Licznik::kSpin, which is the same 200 microseconds today, and use it for those two pauses and for each new one that is meant to outlast a spin. The scheduler gives no hard promise that the other thread is asleep by then, so the comment says most likely. No check depends on it.

The hand-over test has a similar weakness. With 20000 rounds, the main thread pauses at multiples of 500 from 0 to 19500, which is 40 times, and the second thread pauses at odd multiples of 1001 up to 19019, which is 10 times. That makes 50 deliberate sleeps, and the remaining rounds probably end while the waiter spins. Since czekaj_co_najmniej accepts the spin time as an argument, the direct remedy is to pass zero. Every wait whose value has not arrived yet then goes to the condition variable immediately.

I could replace the default spin with zero in the existing loop, but that would lose the mixed case, where a waiter is just giving up its spin as the value changes. Both are worth having, so the loop becomes a function, podawaj_licznik, that takes the number of rounds and the spin, and the test calls it twice. The first call keeps 20000 rounds and Licznik::kSpin, exactly what runs now. The second uses 4000 rounds, because a sleep and a wake-up on nearly every round cost far more than a spin and the test should stay quick.

To follow one round: at r = 2 the main thread waits for the value 2. Under the present lines it spins for up to 100 microseconds, and the second thread normally sets 2 well within that time, so no sleep happens. With a spin of zero, the main thread sleeps unless 2 is already there, and the call to ustaw(2) has to wake it. The final check stays valid for both calls, because the last round sets the counter to rundy: 20000 in the first call and 4000 in the second.

The hand-over also never has more than one thread waiting for a given change. An implementation that woke a single waiter per change would pass it. So I add a case with four sleepers on one counter, two waiting for 1 and two waiting for 2. A second counter, obudzeni, counts those that have returned. It must read 0 before any change, 2 after ustaw(1), and 4 once ustaw(2) has been called and the threads are joined. Waking just one thread would leave the test waiting for the second return, and returning too early would show up as a wrong count.

These counts do not depend on timing. If a thread starts late, after ustaw(1), it finds its value already there or keeps waiting for 2, and the numbers come out the same. The pause before the first check only makes it likely that the threads really are asleep when the change arrives.

For czekaj_na_zmiane the existing case covers a change that arrives during the wait. The opposite order matters for lost wake-ups too: the change has already happened and nobody will signal again. After trzeci is joined, b holds 12, so waiting for a change from 7 with no spin must return 12 at once. If the value were not checked before sleeping, this call would hang.

The last gap is the end of a pool. The destructor has to reach its worker in whatever state it is in, and a missed signal there would probably block the join. The new case builds 150 pools and splits them evenly: 50 are destroyed without ever running a job, 50 right after a job, and 50 after a job followed by kDrzemka. Where a job runs, both parts must be counted, so the value 2 is checked as well.

None of this needs a timeout inside the tests. A hang is the signal, as the present comment already says for the hand-over, and a time limit of my own would fail on a busy machine for no good reason. The pauses add up to a few tens of milliseconds at their nominal length, so the main extra cost is the 4000 rounds without spinning.

@@ -9,10 +9,16 @@
 
 #include "analysis/pula.h"
 
+// Twice the time a waiter spins by default: a thread left waiting for this
+// long has most likely gone to sleep.
+constexpr std::chrono::microseconds kDrzemka = 2 * Licznik::kSpin;
+
 TEST(Pula, EveryPartRunsOnceAndTheCallerWaitsForAll) {
   PulaWatkow pula(2);
   ASSERT_EQ(pula.rozmiar(), 2);
   for (int proba = 0; proba < 200; ++proba) {
+    // Now and then the worker is left idle, so that the job has to wake it.
+    if (proba % 10 == 9) std::this_thread::sleep_for(kDrzemka);
     std::atomic<int> czesci[4] = {};
     std::vector<std::thread::id> kto(2);
     int ile = 0;
@@ -59,24 +65,29 @@
 }
 
 // Two threads hand a counter back and forth; now and then one of them is
-// late, so that the other one goes to sleep.  A lost wake-up hangs here.
-TEST(Pula, CounterHandedBackAndForthWakesEveryWaiter) {
-  constexpr int kRundy = 20000;
+// late, so that the other one goes to sleep; with a spin of 0 it sleeps
+// whenever it has to wait.  A lost wake-up hangs here.
+static void podawaj_licznik(int rundy, std::chrono::microseconds spin) {
   Licznik a;
   std::thread drugi([&] {
-    for (int r = 1; r < kRundy; r += 2) {
-      a.czekaj_co_najmniej(r);
-      if (r % 1001 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (int r = 1; r < rundy; r += 2) {
+      a.czekaj_co_najmniej(r, spin);
+      if (r % 1001 == 0) std::this_thread::sleep_for(kDrzemka);
       a.ustaw(r + 1);
     }
   });
-  for (int r = 0; r < kRundy; r += 2) {
-    a.czekaj_co_najmniej(r);
-    if (r % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (int r = 0; r < rundy; r += 2) {
+    a.czekaj_co_najmniej(r, spin);
+    if (r % 500 == 0) std::this_thread::sleep_for(kDrzemka);
     a.ustaw(r + 1);
   }
   drugi.join();
-  EXPECT_EQ(a.wartosc(), kRundy);
+  EXPECT_EQ(a.wartosc(), rundy);
+}
+
+TEST(Pula, CounterHandedBackAndForthWakesEveryWaiter) {
+  podawaj_licznik(20000, Licznik::kSpin);
+  podawaj_licznik(4000, std::chrono::microseconds(0));
 
   // czekaj_na_zmiane returns the new value, also after a sleep.
   Licznik b(7);
@@ -86,6 +97,41 @@
   });
   EXPECT_EQ(b.czekaj_na_zmiane(7), 12);
   trzeci.join();
+  // A change made before the wait began ends it too.
+  EXPECT_EQ(b.czekaj_na_zmiane(7, std::chrono::microseconds(0)), 12);
+}
+
+// Four threads sleep on one counter, two until it is 1 and two until it is
+// 2: a change wakes all the threads it concerns and lets no other one go.
+TEST(Pula, CounterWakesAllItsSleepersEachAtItsValue) {
+  Licznik a, obudzeni;
+  std::vector<std::thread> t;
+  for (int k = 0; k < 4; ++k)
+    t.emplace_back([&, k] {
+      a.czekaj_co_najmniej(k / 2 + 1, std::chrono::microseconds(0));
+      obudzeni.dodaj(1);
+    });
+  std::this_thread::sleep_for(kDrzemka);
+  EXPECT_EQ(obudzeni.wartosc(), 0);
+  a.ustaw(1);
+  obudzeni.czekaj_co_najmniej(2);
+  EXPECT_EQ(obudzeni.wartosc(), 2);
+  a.ustaw(2);
+  for (auto& th : t) th.join();
+  EXPECT_EQ(obudzeni.wartosc(), 4);
+}
+
+// A pool ends with its worker never used, just done with a job, or asleep
+// after one.  A worker that misses the end hangs here.
+TEST(Pula, APoolEndsWhateverItsWorkerIsDoing) {
+  for (int proba = 0; proba < 150; ++proba) {
+    PulaWatkow pula(2);
+    if (proba % 3 == 0) continue;
+    std::atomic<int> czesci{0};
+    pula.wykonaj(2, [&](int, int) { czesci.fetch_add(1); });
+    EXPECT_EQ(czesci.load(), 2);
+    if (proba % 3 == 2) std::this_thread::sleep_for(kDrzemka);
+  }
 }
 
 TEST(Pula, SolverThreadCountIsBoundedByThePool) {
